When a builder's output no longer matches its pinned length and hash, the failure scatters the new values over separate messages, to be retyped by hand. It should give them as one entry ready to paste. A missing sample file should be reported as missing, by name, without stopping the checks of the other sample files.

At present expectPinned sets a trace with pinned.file and makes two EXPECT_EQ checks, one on the length and one on the hash. When a builder changes on purpose, both checks normally fail, and whoever pins the new values has to pick the length out of one message and the hash out of the other, then put them together in the field order of Pinned. The length also comes out as bare digits, which are easy to misread at this size.

I want the trace itself to carry the finished entry. GoogleTest attaches the trace to whichever check fails, so this works whether the length, the hash or both differ, whereas text streamed into both checks would have to be repeated. The entry still starts with the file name, so nothing that the trace says today is lost. The hash is needed for both the trace and the check, so I compute it once. For a 16515072-byte store called "full store", the length message shows 16515072 today; the new trace shows the name, 16'515'072 and the hash inside one pair of braces. A length of 117 gets no separator, because grouping starts only above three digits.

A ready-made entry makes one case worse. The sample installation loop passes test::readFile straight to expectPinned, and I still have to check what readFile does with a missing path. If it returns an empty string, the trace would offer an entry with length 0 and hash cbf29ce484222325, which nobody should pin. If it throws, the test ends there and the remaining files go unchecked. So the loop first asks whether the path is a regular file, records a failure that names the file if it is not, and goes on to the next one.

Both equality checks keep their operands, so nothing that fails now can start to pass. The existing cases exercise the new formatting on every run, because the trace is built even when the checks succeed. To see the text itself, it is enough to alter a pinned value locally for a moment; I see no need for a permanent test of a test helper.

@@ -20,10 +20,19 @@
     const char* hash;
 };
 
+// The entry that pins a file of this length and hash, as it is written in the tables below.
+std::string pinnedEntry(const std::string& file, std::size_t length, const std::string& hash) {
+    std::string digits = std::to_string(length);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '\'');
+    return "{\"" + file + "\", " + digits + ", \"" + hash + "\"}";
+}
+
 void expectPinned(const Pinned& pinned, const std::string& bytes) {
-    SCOPED_TRACE(pinned.file);
+    const std::string hash = test::contentHash(bytes);
+    SCOPED_TRACE("the entry for the bytes made now: " +
+                 pinnedEntry(pinned.file, bytes.size(), hash));
     EXPECT_EQ(bytes.size(), pinned.length);
-    EXPECT_EQ(test::contentHash(bytes), pinned.hash);
+    EXPECT_EQ(hash, pinned.hash);
 }
 
 TEST(BuilderOutput, LargeStoresAreThePinnedBytes) {
@@ -57,8 +66,14 @@
     };
     test::TempDir dir;
     writeSampleInstallation(dir / "in some folder");
-    for (const Pinned& pinned : cases)
-        expectPinned(pinned, test::readFile(dir / "in some folder" / pinned.file));
+    for (const Pinned& pinned : cases) {
+        const std::filesystem::path path = dir / "in some folder" / pinned.file;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << pinned.file << " is missing from the sample installation";
+            continue;
+        }
+        expectPinned(pinned, test::readFile(path));
+    }
 }
 
 }  // namespace
